When CheckConfirmOverwrite carries out its answer on a pending file, it commits under a name it has just found free. If another program creates a file there before the commit finishes, the commit raises and the user gets an error instead of the overwrite question.

Treat that late arrival as an ordinary clash. For the target or an automatic name, the usual answers or the overwrite dialog decide. For a new name chosen in the dialog, say that a file has just appeared and let the user choose again. A name already taken when the dialog returns it, and any other commit failure, should still raise.

CheckConfirmOverwrite checks a name first and uses it afterwards. When `FileExists(Target)` is false it calls `settle(Target)`, which runs `Pending->Commit(Name, false)` and returns. The automatic rename does the same after `Taken(automatic)`. Neither path considers that the name can change hands between the check and the commit, although passing `false` for Replace means that the commit refuses a taken name.

The gap between the two is not negligible. TPendingFile promises that the content reaches the disk before the name does, so Commit can spend noticeable time flushing a large file to a slow disk. A sync client or a second copy job can create the same name in that time. Nothing is overwritten, which is right, but the exception leaves the protocol whose whole job is to resolve such clashes.

Take a target of `/photos/sea.jpg` that does not exist at the check but is created by another program during the flush. Today `settle` sets Answer to that name, Commit raises EFCreateError, and the caller has to report a failure. With the change, `settle(Target, true)` returns false, so control continues into the clash handling below. Unless Agreed or one of the answers for all files decides it, the overwrite dialog opens for `/photos/sea.jpg`, as it would have if the file had been there from the start.

The pending file's contract makes this possible: a commit that raised leaves the name as it was and may be tried again. I therefore need only recognise the right failure, and a small helper, `CommitUnlessTaken`, does that. It returns false only if the caller knew the name to be free, the pending file is still uncommitted, and a file now exists under that name. Otherwise it rethrows the same exception. A full disk with no new file at the name raises as before, and so does a folder standing at the target, because `FileExists` is false for folders.

I considered passing `true` for Replace on these paths, since that would never fail on a taken name. It would silently destroy a file that nobody was asked about, which is the one thing the protocol exists to prevent. Checking again just before the commit is no better, because it shortens the gap without closing it. Only the outcome of the commit itself can be trusted.

For the automatic name, the present code already goes on to the dialog when `Taken(automatic)` is true. A name lost during the commit can take the same path, so the condition becomes `!Taken(automatic) && settle(automatic, true)`. I do not invent a second automatic name, because that would be a new naming rule and the dialog already covers the case.

The rename answer needs a loop, since nothing comes after the dialog to fall through to. At present the dialog is freed before the switch commits the new name. I commit an mrOk answer inside the existing try block while the dialog still exists, and show the same dialog again if the name was lost. If the user picks `/photos/sea2.jpg` and a file appears there during the commit, the present code raises. The new code warns that a file named `/photos/sea2.jpg` has just appeared and asks again. Any exception from `settle` passes through the existing catch, which frees the dialog and rethrows.

A question that simply returns after OK would look like a dialog that ignored the button, hence the warning. The trash failure already shows a warning through `DisplayMessageDlg`, or through `MessageDlg` when the window supplies none. I move that choice into `ShowOverwriteWarning` and use it for both messages, so the trash message keeps its text, type and button.

One case deliberately keeps raising: a new name that is already taken when the dialog returns it. Checking a typed name is probably the dialog's own work, and a caller that gets the exception for such a name today should go on getting it. The dialog path therefore passes `!Taken(renamed)` as WasFree, computed just before the commit. The other two paths pass `true`, because their own check has just succeeded.

Agreed and OverwriteAll still apply when the target appears late, since both stand for a decision about a clash on that name, and the overwrite then goes through `ReplaceWithPending` like any other. Without a pending file `settle` only sets Answer and returns true, so those callers see the same answers as now. After a lost name I set Answer back to Target, so that no rejected name remains in it while the clash is undecided. For moves, the hook that runs before a commit will run again on the second attempt; it still has to be checked that the move journal tolerates a record for a name the file never received.

A test can create the competing file from `SetBeforeCommit`, which runs just before the file takes its name. It should cover the target, the automatic name and a name chosen in the dialog, and check that the competing file keeps its bytes until the user agrees to replace it. Two more checks should pin the exceptions: a rename onto a name taken beforehand still raises, and so does a target that is a folder.

@@ -15,6 +15,28 @@
     return FileExists(Name) || DirectoryExists(Name);
 }
 
+// Commits Pending under Name without replacing anything. False when the name was free (WasFree)
+// and a file has taken it since: Pending is still whole then, and the clash can be decided like
+// any other. Every other failure raises.
+bool CommitUnlessTaken(TPendingFile* Pending, const std::string& Name, bool WasFree) {
+    try {
+        Pending->Commit(Name, false);
+    } catch (...) {
+        if (!WasFree || Pending->GetCommitted() || !FileExists(Name)) throw;
+        return false;
+    }
+    return true;
+}
+
+// A warning with OK alone, through the window's message box when it has one.
+void ShowOverwriteWarning(const std::string& Message) {
+    const TFileOpsWindow& w = FileOpsWindow();
+    if (w.DisplayMessageDlg)
+        w.DisplayMessageDlg(Message, mtWarning, {mbOK}, mrOk);
+    else
+        MessageDlg(Message, mtWarning, {mbOK}, 0);
+}
+
 }  // namespace
 
 bool TdlgOpenDirectory::ReplaceWithPending(const std::string& Target, TPendingFile* Pending) {
@@ -27,10 +49,7 @@
     if (w.MoveToRecycleBin && w.MoveToRecycleBin() && FileExists(Target) && !KeepInTrash(Target, trashed, &cause)) {
         const std::string message = "An error was encountered overwriting the file, " + Target + "!" +
                                     (cause.empty() ? std::string() : "  " + cause + ".");
-        if (w.DisplayMessageDlg)
-            w.DisplayMessageDlg(message, mtWarning, {mbOK}, mrOk);
-        else
-            MessageDlg(message, mtWarning, {mbOK}, 0);
+        ShowOverwriteWarning(message);
         return false;
     }
     try {
@@ -52,14 +71,18 @@
         states.AutoRename = false;
     }
     // What the answer does to the pending file: a name commits it there (never over another
-    // file), "" and "1" drop it.
-    auto settle = [&](const std::string& Name) {
+    // file), "" and "1" drop it. False when the name was free (WasFree) and a file took it before
+    // the commit was done: nothing is settled then, and the clash is still to be decided.
+    auto settle = [&](const std::string& Name, bool WasFree = false) {
         Answer = Name;
-        if (!Pending) return;
-        if (Name.empty() || Name == "1")
+        if (!Pending) return true;
+        if (Name.empty() || Name == "1") {
             Pending->Discard();
-        else
-            Pending->Commit(Name, false);
+            return true;
+        }
+        if (CommitUnlessTaken(Pending, Name, WasFree)) return true;
+        Answer = Target;
+        return false;
     };
     auto overwrite = [&] {
         Answer = Target;
@@ -69,20 +92,16 @@
             Answer = "1";
         }
     };
-    if (!FileExists(Target)) {
-        settle(Target);
-        return;
-    }
+    // A file that appears at a free Target during the commit makes a clash after all.
+    if (!FileExists(Target) && settle(Target, true)) return;
     if (Agreed || states.OverwriteAll) {
         overwrite();
         return;
     }
     if (states.AutoRename) {
         const std::string automatic = GetDefaultRenameFileName(Target, false);
-        if (!Taken(automatic)) {
-            settle(automatic);
-            return;
-        }
+        // An automatic name that is taken, or gets taken during the commit, leaves it to the dialog.
+        if (!Taken(automatic) && settle(automatic, true)) return;
     }
     auto* dialog = new TdlgOverwrite(this);
     TModalResult result = mrCancel;
@@ -90,15 +109,20 @@
     try {
         const auto& suffix = FileOpsWindow().RenameSuffix;
         dialog->Prepare(Target, IncomingName, suffix ? suffix() : std::string());
-        result = dialog->ShowModal();
-        renamed = dialog->NewTarget();
+        // A new name is settled while the dialog is still there to ask for another one.
+        for (;;) {
+            result = dialog->ShowModal();
+            renamed = dialog->NewTarget();
+            if (result != mrOk || settle(renamed, !Taken(renamed))) break;
+            ShowOverwriteWarning("A file named " + renamed + " has just appeared!  Please choose again.");
+        }
     } catch (...) {
         dialog->Free();
         throw;
     }
     dialog->Free();
     switch (result) {
-        case mrOk: settle(renamed); break;
+        case mrOk: break;  // settled while the dialog was there
         case mrYes: overwrite(); break;
         case mrNo: settle("1"); break;
         default: settle(""); break;
